When ezdxf is not there to read a file back, the only check of the shapes DXF is one hand-written square with a hole in a single colour. Nothing in it covers a second colour, curves, or drawings whose groups are outlined or named, and a polyline with no closed flag or with a width would go unnoticed. Please extend the ezdxf-free tests to cover these, keeping what the square test says about its polylines and units. The traced page should also be tried with its groups named but otherwise left as they are.

The opening comment divides the work in two. The page cases depend on ezdxf reading the file back, while the smaller test at the end takes the DXF text apart itself and so runs without it. Where ezdxf is missing, that one test carries everything, so it matters how much it really says.

It says less than it seems to. Its SVG has one group in one colour, drawn only with straight segments, at 10 points for a view box of 10 by 10. A writer that put every shape on the first group's layer would pass, and so would one that joined the ends of each curve with a single straight side.

The parsing loop is also weaker than its expectations suggest. It asserts while it reads: a code 70 must have the value 1, and a code 8 must be `colour-d70a53`. If a polyline had no code 70 at all, no assertion would run for it and the test would still pass. Code 43, the constant width of an LWPOLYLINE, is not looked at, so a width of 0.5 would pass too.

I therefore want reading and judging kept apart. A small `Polyline` record holds the layer, the flags, the width and the points, with the flags starting at 0 and the width at 0. `polylinesByLayer` fills these records from the text, and `expectPolylines` compares them with what a test wants. For the polyline without a code 70, the present loop reports nothing, while the new comparison finds flags 0 where it expects 1. For a code 43 with the value 0.5, the present loop again reports nothing and the new comparison fails.

The simplest alternative is to copy the loop into each new test and change the colour. That would repeat the pairing of code lines and value lines, and the rule that a 20 follows its 10, in every test, and it would keep the gap around a missing flag. Using ezdxf for the new drawings would be less code still, but it would defeat the point of having tests that do not need it.

One detail of the reading changes on purpose. Today, once the first polyline has been seen, codes 8, 70, 10 and 20 are taken as a polyline's wherever they occur, even in whatever follows the last one. The new reader treats every code 0 as the start of something new: it opens a record for `LWPOLYLINE` and closes the current one for anything else. Each polyline still has its layer, flag and points checked, and tags of other objects can no longer leak into the last record.

I group the polylines by layer instead of comparing one list in file order. What `shapesDxf` promises is a layer for each group, and it says nothing of the order in which groups are written, so a test should not demand one. Within a layer the order stays significant, as it is today: the square's outer edge comes first and its hole second, and the corners are compared one by one, which fixes the start and direction of each contour. The number of layers is compared as well, so a stray layer fails.

The square test keeps its drawing, its corners and its tolerance of 1e-4. In that drawing the path's corner at (100, 100) is scaled by 0.1 to 10 points, which is 10 times 25.4 / 72, or about 3.528 mm on each axis. The hole starts at 2 points, about 0.706 mm. Both come out the same before and after, because only the place where they are written down changes. The check for `$INSUNITS` stays where it is and still needs the raw text, so the test keeps `dxf` as a variable.

For colours, the new case puts the square in one group and a small rectangle in a second group of another colour. The rectangle runs from (60, 60) to (90, 80) in path units, so its corners lie at 6 and 9 points across and at 6 and 8 points up. The test expects two polylines on `colour-d70a53` and one on `colour-1440c8`, and nothing on any other layer. In the present loop the second name would simply fail the fixed comparison, which is why the loop cannot serve this drawing as it stands.

Curves need a check that does not depend on how many points the flattening chooses. I draw a disc from four quarter-circle curves in a drawing 720 points across, which is 254 mm, so the radius is 127 mm. Every corner and the middle of every side must lie within 0.3 mm of the circle. If the writer only joined the four ends of the curves, the corners would be right but each side's middle would lie about 37 mm inside, so the middles are what catch it.

The 0.3 mm has to absorb two things: the small error of imitating a circle with cubic curves and the flattening tolerance. The first is a few hundredths of a millimetre at this radius. The second is `StrokeDxfTolerance`, whose value I do not rely on; it is probably well below 0.3 mm, since anything coarser would be of little use for a cutting machine. The test also requires more than four points, so that an empty polyline cannot pass by never entering the loop. Because the view box stays at 10 by 10 while the side is 720 points, the disc also pins down that the size comes from the width and height.

The reshaped drawings follow from what `reshapeDrawing` documents. Outlining strokes the groups along the edges of their shapes, and separating gives them an id and a label; neither moves a corner. So the square, outlined, named, or both, must give exactly the polylines that the plain square gives. I leave cutting out to the page cases: it rebuilds the lower layer's paths, so the starting corner and direction of the result are not something I can state from its contract.

The page cases have a related hole. They cover the plain drawing, cut out, outlined, and all three options together, but never naming by itself. A case called `separate` with the options `{ false, false, true }` fills it. It goes through the same comparison with the shapes parsed from the reshaped SVG, and the suite's comment should mention naming among the variants.

What remains is bookkeeping. The opening comment speaks of a single smaller test and has to speak of several. `std::hypot` needs `<cmath>`, and `<vector>` is worth including by name now that the helpers return vectors. The conversion from points to millimetres moves beside the one for pixels, because the square's corners and the disc's radius both need it. The helpers that build the SVG keep the explanations of the pen's position after "z" and of the negative y scale, since a reader of any of these tests needs them.

@@ -3,8 +3,8 @@
  * millimetres. A page painted in code is traced, reshaped as each parameterised case asks and
  * written as DXF; ezdxf then reads the file back, and its account is compared with the shapes
  * parsed from the same SVG. The traced SVG is shared between the cases, which differ only in how
- * they reshape it. A smaller test at the end starts from a hand-written SVG and takes the DXF text
- * apart itself, so it runs without ezdxf.
+ * they reshape it. Smaller tests at the end start from hand-written SVGs and take the DXF text apart
+ * themselves, so they run without ezdxf.
  */
 #include "error.h"
 #include "ezdxfreader.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Morvide;
 
@@ -32,6 +34,9 @@
 // An inch of 25.4 mm over 600 pixels, about 0.0423 mm a pixel: the page's 4960 pixels across come
 // to 209.97 mm.
 constexpr double MillimetresPerPixel = 25.4 / 600;
+
+// A point is 1/72 inch, about 0.353 mm.
+constexpr double MillimetresPerPoint = 25.4 / 72;
 
 // Pixels count downwards from the page's top, DXF millimetres upwards from its bottom: pixel (900,
 // 1400) becomes about (38.1, 237.7).
@@ -81,6 +86,35 @@
     return svg;
 }
 
+// A square 100 units across with a hole 40 by 20. After "z" the pen is back at (0, 0), so "m20 20"
+// starts the hole at (20, 20).
+constexpr auto SquareWithHole = "M0 0 l100 0 0 100 -100 0z m20 20 l0 20 40 0 0 -20z";
+
+// Its corners in millimetres, in a drawing of 10 points. Compared in order, they fix each contour's
+// start and direction too.
+std::vector<std::vector<QPointF>> squareWithHoleCorners()
+{
+    const double mm = MillimetresPerPoint;
+    return {
+        { { 0, 0 }, { 10 * mm, 0 }, { 10 * mm, 10 * mm }, { 0, 10 * mm } },
+        { { 2 * mm, 2 * mm }, { 2 * mm, 4 * mm }, { 6 * mm, 4 * mm }, { 6 * mm, 2 * mm } },
+    };
+}
+
+// The scale of 0.1 makes the path's 100 units the view box's 10, and the negative y turns the path's
+// upward y into SVG's downward one.
+QByteArray svgGroup(const QByteArray &colour, const QByteArray &pathData)
+{
+    return "<g transform=\"translate(0,10) scale(0.1,-0.1)\" fill=\"" + colour + "\"><path d=\"" + pathData + "\"/></g>";
+}
+
+// A square drawing of these groups, its view box 10 by 10 whatever its side.
+QByteArray svgDrawing(const QByteArray &side, const QByteArray &groups)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side
+        + "\" viewBox=\"0 0 10 10\">" + groups + "</svg>";
+}
+
 // Joined into one string, the messages can be compared with an empty one, and a failure then
 // prints what they say.
 QString listed(const QJsonValue &value)
@@ -95,6 +129,71 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// A polyline as the DXF text gives it.
+struct Polyline
+{
+    QByteArray layer;
+    int flags = 0; // 1 for a closed one
+    double width = 0;
+    std::vector<QPointF> points;
+};
+
+// The polylines of a DXF file's text by their layers, those of one layer in the file's order.
+std::map<QByteArray, std::vector<Polyline>> polylinesByLayer(const QByteArray &dxf)
+{
+    const QList<QByteArray> lines = dxf.split('\n');
+    std::vector<Polyline> polylines;
+    // Codes 8, 70, 10 and 20 mean other things outside a polyline. Code 0 begins each new object, so
+    // it ends the polyline before it.
+    bool inPolyline = false;
+    // DXF text alternates a line with a group code and a line with its value. The bound leaves out
+    // the empty piece after the last line break.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines[i].trimmed(), value = lines[i + 1];
+        if (code == "0") {
+            inPolyline = value == "LWPOLYLINE";
+            if (inPolyline)
+                polylines.emplace_back();
+        } else if (inPolyline && code == "8")
+            polylines.back().layer = value;
+        else if (inPolyline && code == "70")
+            polylines.back().flags = value.toInt();
+        else if (inPolyline && code == "43")
+            polylines.back().width = value.toDouble();
+        // 10 adds a point and 20 fills in its y, which needs x to come first.
+        else if (inPolyline && code == "10")
+            polylines.back().points.emplace_back(value.toDouble(), 0);
+        else if (inPolyline && code == "20")
+            polylines.back().points.back().setY(value.toDouble());
+    }
+    std::map<QByteArray, std::vector<Polyline>> layers;
+    for (const Polyline &polyline : polylines)
+        layers[polyline.layer].push_back(polyline);
+    return layers;
+}
+
+// Expects these layers and no others, each with closed polylines of no width at these corners.
+void expectPolylines(const QByteArray &dxf, const std::map<QByteArray, std::vector<std::vector<QPointF>>> &expected)
+{
+    const std::map<QByteArray, std::vector<Polyline>> layers = polylinesByLayer(dxf);
+    ASSERT_EQ(layers.size(), expected.size());
+    for (const auto &[layer, contours] : expected) {
+        SCOPED_TRACE(layer.constData());
+        ASSERT_EQ(layers.count(layer), 1u);
+        const std::vector<Polyline> &polylines = layers.at(layer);
+        ASSERT_EQ(polylines.size(), contours.size());
+        for (size_t i = 0; i < contours.size(); ++i) {
+            EXPECT_EQ(polylines[i].flags, 1) << i;
+            EXPECT_EQ(polylines[i].width, 0) << i;
+            ASSERT_EQ(polylines[i].points.size(), contours[i].size()) << i;
+            for (size_t j = 0; j < contours[i].size(); ++j) {
+                EXPECT_NEAR(polylines[i].points[j].x(), contours[i][j].x(), 1e-4) << i << ' ' << j;
+                EXPECT_NEAR(polylines[i].points[j].y(), contours[i][j].y(), 1e-4) << i << ' ' << j;
+            }
+        }
+    }
 }
 
 struct PageCase
@@ -124,8 +223,9 @@
     QTemporaryDir dir;
 };
 
-// Filled or outlined, stacked or cut out: the page in millimetres, a layer for each colour named after it, each
-// contour a closed polyline of no width, and the shapes where they were drawn on the page.
+// Filled or outlined, stacked or cut out, its groups named or not: the page in millimetres, a layer for each
+// colour named after it, each contour a closed polyline of no width, and the shapes where they were drawn on the
+// page.
 TEST_P(ShapesDxfOfAPage, IsInMillimetresWithALayerForEachColour)
 {
     const QByteArray svg = reshapeDrawing(tracedPage(), GetParam().options);
@@ -201,56 +301,62 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ShapesDxfOfAPage,
     testing::Values(PageCase { "filled", {} }, PageCase { "cutOut", { true, false, false } },
-        PageCase { "cutOutOutlinesSeparate", { true, true, true } }, PageCase { "outlines", { false, true, false } }),
+        PageCase { "cutOutOutlinesSeparate", { true, true, true } }, PageCase { "outlines", { false, true, false } },
+        PageCase { "separate", { false, false, true } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A square with a square hole, 10 by 10 points: both edges closed polylines, in millimetres from the bottom left.
 TEST(ShapesDxf, OuterEdgeAndHoleAreClosedPolylinesInMillimetres)
 {
-    // After "z" the pen is back at (0, 0), so "m20 20" starts the hole at (20, 20). The scale of
-    // 0.1 makes the 100 units 10 points, and the negative y turns the path's upward y into SVG's
-    // downward one.
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10pt\" height=\"10pt\" "
-                           "viewBox=\"0 0 10 10\"><g transform=\"translate(0,10) scale(0.1,-0.1)\" fill=\"#d70a53\">"
-                           "<path d=\"M0 0 l100 0 0 100 -100 0z m20 20 l0 20 40 0 0 -20z\"/></g></svg>";
-    const QByteArray dxf = shapesDxf(svg);
-    const QList<QByteArray> lines = dxf.split('\n');
-    std::vector<std::vector<QPointF>> polylines;
-    // DXF text alternates a line with a group code and a line with its value. The bound leaves out
-    // the empty piece after the last line break.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        const QByteArray code = lines[i].trimmed(), value = lines[i + 1];
-        // Codes 8, 70, 10 and 20 mean other things in the header, so they are ignored until the
-        // first polyline. After that 10 adds a point and 20 fills in its y, which needs x to come
-        // first.
-        if (code == "0" && value == "LWPOLYLINE")
-            polylines.emplace_back();
-        else if (!polylines.empty() && code == "8")
-            EXPECT_EQ(value, "colour-d70a53");
-        else if (!polylines.empty() && code == "70")
-            EXPECT_EQ(value, "1");
-        else if (!polylines.empty() && code == "10")
-            polylines.back().emplace_back(value.toDouble(), 0);
-        else if (!polylines.empty() && code == "20")
-            polylines.back().back().setY(value.toDouble());
-    }
-    // A point is 1/72 inch, about 0.353 mm, so the square's side is 3.53 mm. The corners are
-    // compared in order, which fixes each contour's start and direction too.
-    const double mm = 25.4 / 72;
-    const std::vector<std::vector<QPointF>> expected = {
-        { { 0, 0 }, { 10 * mm, 0 }, { 10 * mm, 10 * mm }, { 0, 10 * mm } },
-        { { 2 * mm, 2 * mm }, { 2 * mm, 4 * mm }, { 6 * mm, 4 * mm }, { 6 * mm, 2 * mm } },
-    };
-    ASSERT_EQ(polylines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(polylines[i].size(), expected[i].size()) << i;
-        for (size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_NEAR(polylines[i][j].x(), expected[i][j].x(), 1e-4) << i << ' ' << j;
-            EXPECT_NEAR(polylines[i][j].y(), expected[i][j].y(), 1e-4) << i << ' ' << j;
-        }
-    }
+    const QByteArray dxf = shapesDxf(svgDrawing("10pt", svgGroup("#d70a53", SquareWithHole)));
+    expectPolylines(dxf, { { "colour-d70a53", squareWithHoleCorners() } });
     // The code is padded to three columns, so this also pins down the layout of the text.
     EXPECT_TRUE(dxf.contains("$INSUNITS\n 70\n4\n"));
 }
 
+// Two colours: each group's contours on the layer named after its own colour.
+TEST(ShapesDxf, EachGroupHasItsOwnLayer)
+{
+    const double mm = MillimetresPerPoint;
+    const std::vector<std::vector<QPointF>> rectangle = {
+        { { 6 * mm, 6 * mm }, { 9 * mm, 6 * mm }, { 9 * mm, 8 * mm }, { 6 * mm, 8 * mm } },
+    };
+    const QByteArray groups
+        = svgGroup("#d70a53", SquareWithHole) + svgGroup("#1440c8", "M60 60 l30 0 0 20 -30 0z");
+    expectPolylines(shapesDxf(svgDrawing("10pt", groups)),
+        { { "colour-d70a53", squareWithHoleCorners() }, { "colour-1440c8", rectangle } });
+}
+
+// Outlining and naming the groups move no corner, so the polylines stay those of the filled drawing.
+TEST(ShapesDxf, OutlinedOrNamedGroupsGiveTheSamePolylines)
+{
+    const QByteArray svg = svgDrawing("10pt", svgGroup("#d70a53", SquareWithHole));
+    for (const ShapeOptions &options : { ShapeOptions { false, true, false }, ShapeOptions { false, false, true },
+             ShapeOptions { false, true, true } }) {
+        SCOPED_TRACE(testing::Message() << "outlines " << options.outlines << ", separate " << options.separate);
+        expectPolylines(shapesDxf(reshapeDrawing(svg, options)), { { "colour-d70a53", squareWithHoleCorners() } });
+    }
+}
+
+// A disc of four curves, 720 points or 254 mm across: the polyline's sides keep to the circle.
+TEST(ShapesDxf, CurvesBecomeSidesAlongThem)
+{
+    const QByteArray disc = "M100 50 c0 27.6 -22.4 50 -50 50 -27.6 0 -50 -22.4 -50 -50 "
+                            "0 -27.6 22.4 -50 50 -50 27.6 0 50 22.4 50 50z";
+    const std::vector<Polyline> polylines
+        = polylinesByLayer(shapesDxf(svgDrawing("720pt", svgGroup("#d70a53", disc))))["colour-d70a53"];
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].flags, 1);
+    const std::vector<QPointF> &points = polylines[0].points;
+    ASSERT_GT(points.size(), 4u);
+    const double radius = 360 * MillimetresPerPoint;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The middles matter as much as the corners: four sides from curve end to curve end would
+        // pass 37 mm inside the circle.
+        const QPointF corner = points[i], middle = (corner + points[(i + 1) % points.size()]) / 2;
+        EXPECT_NEAR(std::hypot(corner.x() - radius, corner.y() - radius), radius, 0.3) << i;
+        EXPECT_NEAR(std::hypot(middle.x() - radius, middle.y() - radius), radius, 0.3) << i;
+    }
+}
+
 } // namespace
